The native-class fuzzer only notices a broken call if it crashes or leaves something behind at shutdown. A call that returns with the wrong stack depth, drops a reference it does not own, or loses an array element can go unseen, or show up far from the step that caused it. Make the fuzzer check the runtime's documented promises while it runs: stack depth and reference counts after each step, array elements after indexed stores and reads, and text, integer and collector-pointer consistency of values. A failure should stop at the faulty step. Existing inputs must keep their meaning.

The comment at the top states what this fuzzer accepts as a failure: a crash, blocks not returned to the host, or a collector list that is not empty at shutdown. Everything in between goes unjudged. The steps call methods, store members, construct objects and read members, and each result goes straight into a slot without anybody asking whether it is right.

The constructor step shows the cost best. It pushes `argc` values, calls `IvoxCreateNativeObject`, and then pops `argc` times. Suppose `argc` is 3 and a constructor wrongly pops one value itself. The first two pops empty the stack, and the third is refused, because `pop` on an empty stack answers false and the loop ignores that answer. The depth is then 0, exactly as after a correct constructor, so a later look at the stack finds nothing wrong. With a depth check right after the constructor, the count is 2 where 3 is expected, and the run stops there.

The method-call step has a related problem. `callFunction` is documented to consume its arguments and leave one result. If it leaves two, the step takes the top one, pops once, and carries on with a stray value below every later call. That is detectable in the end, but by then hundreds of steps may have run on top of it. I compare the depth with 1 directly after the call. This is sound because I also require depth 0 at the end of each step, so every step starts from an empty stack.

References are the second concern. `Put` takes one reference for each slot, so a counted value held by two slots must have a count of at least 2. If a native method releases its `this` once too often, the count can fall to 1 while both slots still point at the value. Today nothing happens until the value is freed early, and the symptom then appears in whichever step touches it next. After each step I count how many slots hold a value and fail when `getRefCount` is smaller.

That comparison has to be a lower bound and not an equality. Arrays, property tables and the runtime itself may hold further references to the same value, and those are legitimate. It also has to skip kinds that do not count normally, such as undefined and the Math, Key and Mouse singletons, whose `AddRef` does nothing. `HasBaseCounting` makes exactly that distinction, so I use it instead of keeping a list of kinds here.

For arrays I want to know that a stored element is really there. `IvoxArray` treats numeric member names as element indexes, and `get` returns the element itself. After a member store whose name is a single digit on an array, `get` at that index must therefore return the stored pointer. If the value is the undefined singleton, `get` returns the undefined value for a hole as well, so the comparison holds either way.

I limit this to single-digit names on purpose. Names with a sign, a leading space, an exponent or trailing letters are worth fuzzing, but how the runtime reads them is not something I can derive from the documented interface. Guessing there would turn the fuzzer into a source of false alarms. For those names the step behaves as it does now and makes no claim about the array.

A member read gets the matching check, with one restriction. When the array holds a defined element at the index, the read must return that same pointer. For a hole I make no claim, because a lookup that finds nothing may go on to other places. The order matters here too: the destination slot may be the one that holds the array, and `Put` could then release its last slot reference. So the comparison runs before `Put`.

The remaining checks need a place where a value is examined without being changed. The collection step suits this, because it uses only the low bit of `p[2]` and ignores `self` and `p[3]`. I keep the collection or flush exactly as it is and then examine `self`, with `p[3]` choosing a buffer size. The alternative is a new operation number, but that would change `p[0] % 8` and give every saved input a different meaning. Examining a value right after a sweep is also the moment when a wrongly freed one is most likely to show.

The text check compares the two `toString` forms. Take a string holding "center" and `p[3]` equal to 3: the size is 4, so the first three bytes must be "cen", and the guard bytes from index 4 on must be untouched. With `p[3]` equal to 9 the size is 10, so all six letters must match and byte 6 must be the terminator. At present neither form is called from this step. When the text is cut I do not insist on what the last permitted byte holds, because the interface says only that the text is cut to the size. I measure the text with `strlen`, so an embedded zero does not make the comparison stricter than a C-string copy can satisfy.

The collector check rests on the comment for `VisitGCPointers`, which promises every non-null value that `GetGCPointer` gives. The two are separate overrides in arrays and property-table classes, so they can drift apart, and a value missed by the visitor could be swept while something still refers to it. I collect both sets, sort them, and require the visited set to include the given one. I do not require the reverse, since the comment does not state it.

Two small checks complete the value examination. `IvoxToInteger` is an inline shortcut for integers and booleans and must agree with `toInteger`. An array must answer undefined at -1 and at its own length, because `get` documents that result for anything outside the valid range. Together with the text and pointer checks, these run only on values that pass `Small`, for the same reason that calls do: an oversized value would cost too much time and heap.

The temporary vectors use the standard allocator, so they should not affect the count of host blocks that the shutdown condition relies on; the fuzz host probably counts only its own callbacks. The `KivStringC` used for the text does come from the host, but it is local to the check and is gone when the check returns. The reference check is 16 counts over 16 slots for each step, which is negligible beside a script call.

As for what should be pinned down, the fuzzer is itself the test, so the useful confirmation is to replay the saved inputs and see them all pass. It is also worth breaking the runtime temporarily, for instance with an extra pop in a constructor or an extra release in a method, to confirm that the run stops with the matching message at that step. Each failure has its own text, so the message alone tells which promise was broken. The shutdown conditions stay in force, because a leak can still be invisible to every one of these checks.

@@ -4,10 +4,17 @@
 // the singletons and the results of earlier calls), member stores, `new`
 // of every class name and collections. No call may crash, and at shutdown
 // every block must be back with the host and the collector's list empty.
+// While it runs, the steps are held to what the runtime's headers promise:
+// the stack depth around calls, a reference for every slot, the elements
+// behind numeric names, and values whose texts, integers and collector
+// pointers agree whichever way they are asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_ivox_host.h"
 #include "ui/runtime/IvoxActionInterpreter.h"
@@ -57,6 +64,58 @@
   return true;
 }
 
+// The element that a one-digit member name means on an array; -1 for other
+// names and for values that are no arrays.
+int ElementOf(const IvoxValue* v, const char* name) {
+  const bool digit = name[0] >= '0' && name[0] <= '9' && name[1] == 0;
+  return digit && v->isKind(IvoxVFT_Array) ? name[0] - '0' : -1;
+}
+
+// VisitGCPointers must hand over every value that GetGCPointer gives: one
+// it misses could be swept while it is still referred to.
+void CheckGCPointers(const IvoxValue* v) {
+  static std::vector<IvoxValue*> visited;
+  visited.clear();
+  v->VisitGCPointers([](IvoxValue* p) { visited.push_back(p); });
+  std::vector<IvoxValue*> given;
+  for (int i = 0, n = v->GetNumGCPointers(); i < n; ++i) {
+    if (IvoxValue* p = v->GetGCPointer(i)) given.push_back(p);
+  }
+  std::sort(visited.begin(), visited.end());
+  std::sort(given.begin(), given.end());
+  if (!std::includes(visited.begin(), visited.end(), given.begin(), given.end()))
+    Fail("VisitGCPointers missed a value of GetGCPointer");
+}
+
+// The text copied into a buffer of size bytes is the start of the whole
+// text, ended by its NUL when that fits, and nothing is written behind it.
+void CheckText(const IvoxValue* v, u32 size) {
+  constexpr char kFill = '~';
+  char buffer[40];
+  if (size == 0 || size >= sizeof buffer) Fail("bad buffer size");
+  KivStringC text;
+  v->toString(text);
+  const size_t length = std::strlen(text.c_str());
+  std::memset(buffer, kFill, sizeof buffer);
+  v->toString(buffer, size);
+  if (std::memcmp(buffer, text.c_str(), std::min<size_t>(length, size - 1)) != 0) Fail("the two texts differ");
+  if (length < size && buffer[length] != 0) Fail("a copied text has no end");
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    if (buffer[i] != kFill) Fail("a copied text ran past its buffer");
+  }
+}
+
+void CheckValue(const IvoxValue* v, uint8_t x) {
+  CheckGCPointers(v);
+  CheckText(v, x % 32u + 1);
+  if (IvoxToInteger(v) != v->toInteger()) Fail("the two integer conversions differ");
+  if (v->isKind(IvoxVFT_Array)) {
+    const auto* a = static_cast<const IvoxArray*>(v);
+    if (a->get(-1) != gpUndefinedValue || a->get(a->Length()) != gpUndefinedValue)
+      Fail("an array answered outside its length");
+  }
+}
+
 class Run {
  public:
   Run() {
@@ -116,6 +175,7 @@
         }
         for (int i = argc - 1; i >= 0; --i) in.push(slots[(p[3] / 5 + i * 7) % kSlots]);
         in.callFunction(self, fn, argc);
+        if (in.StackCount() != 1) Fail("a call did not leave exactly one result");
         fn->Release();
         Put(p[0] / 8 % kSlots, in.top());
         in.pop();
@@ -124,6 +184,9 @@
       case 3: {  // a member store
         KivStringC name(kMembers[p[2] % kNumMembers]);
         in.setVariable(self, &name, slots[p[3] % kSlots]);
+        const int element = ElementOf(self, name.c_str());
+        if (element >= 0 && static_cast<IvoxArray*>(self)->get(element) != slots[p[3] % kSlots])
+          Fail("an array lost a stored element");
         break;
       }
       case 4: {  // new of a class with up to seven arguments
@@ -132,6 +195,7 @@
         for (int i = argc - 1; i >= 0; --i) in.push(slots[(p[3] / 8 + i * 5) % kSlots]);
         KivStringC name(kClasses[p[2] % 10]);
         IvoxObject* o = IvoxCreateNativeObject(nullptr, &name, argc);
+        if (in.StackCount() != argc) Fail("a constructor changed the stack depth");
         for (int i = 0; i < argc; ++i) in.pop();
         Put(p[0] / 8 % kSlots, o);
         break;
@@ -139,7 +203,14 @@
       case 5: Put(p[1] % kSlots, Make(p[2], p[3])); break;
       case 6: {  // a member read
         KivStringC name(kMembers[p[2] % kNumMembers]);
-        Put(p[3] % kSlots, in.getVariable(self, nullptr, &name, 1, 0));
+        IvoxValue* v = in.getVariable(self, nullptr, &name, 1, 0);
+        // Compared before Put, which may release the array.
+        const int element = ElementOf(self, name.c_str());
+        if (element >= 0) {
+          const IvoxValue* held = static_cast<IvoxArray*>(self)->get(element);
+          if (held->isDefined() && v != held) Fail("a read gave another value than the array's element");
+        }
+        Put(p[3] % kSlots, v);
         break;
       }
       default:
@@ -147,11 +218,23 @@
           IvoxGC::GarbageCollection(false);
         else
           gpValuesToRelease->ReleaseValues();
-        break;
-    }
+        if (Small(self)) CheckValue(self, p[3]);
+        break;
+    }
+    if (in.StackCount() != 0) Fail("a step left values on the stack");
+    CheckReferences();
   }
 
  private:
+  // Every slot holds a reference of its own, so a counted value has at least
+  // as many as there are slots with it.
+  void CheckReferences() const {
+    for (const IvoxValue* v : slots) {
+      if (!v->HasBaseCounting()) continue;
+      if (v->getRefCount() < u32(std::count(slots, slots + kSlots, v))) Fail("a held value lost a reference");
+    }
+  }
+
   IvoxValue* slots[kSlots] = {};
 };
 }  // namespace
